The gameplay benchmarks report averages, so they hide what a player notices: one frame that runs past its sixtieth of a second disappears in the mean, both in play and while the scene loads. Report the typical, near-worst and worst frame of a level in play, the number of frames and the slowest frame of a load, and how many frames go over budget in each. `first_load_ms` should also describe the real first load of the process, not a later one. A benchmark that fails to reach a driving frame should stop at once with its present error text.

The two benchmarks answer how long a load takes and how long a frame takes, and both answers are means. `BM_GameplayFrameInPlay` runs `g.engine().Frame(kFrame)` once per iteration and leaves the timing to the library, which divides the total by the iteration count. The only extra figure is `frames`, a count. The load benchmark times the whole load, and nothing records how that time is spread over its frames.

A mean is the wrong figure for a stutter. Suppose 200 frames of a level are timed, 197 of them take 2 ms and three take 40 ms. Today the result is 2570 µs per frame, which looks comfortably inside the budget of about 16.7 ms. The player sees three hitches, and nothing in the output hints at them.

With the new counters the same run gives `frame_p50_us` 2000, `frame_p99_us` 40000, `frame_worst_us` 40000 and `frames_over_budget` 3. If just one of the 200 frames takes 40 ms, the 99th percentile falls back to 2000 while the worst stays at 40000 and the count is 1. So the percentile tells a recurring hitch from a single spike, and that is why I want both it and the maximum.

The load has the same gap. Take a load of 30 frames where 29 take 4 ms and one takes 120 ms. It shows up as roughly 236 ms, the same as a load that spreads its work evenly, yet an asynchronous load exists so that the loading screen keeps moving. With the change it also reports `load_frames` 30, `worst_frame_ms` 120 and `frames_over_budget` 1. I report the first and last of these per load through the library's `kAvgIterations` counter flag, so that they do not grow with the iteration count.

I put the measuring in one small class, `FrameTimes`, which runs a frame, keeps its duration and answers questions about the set afterwards. The alternative is to keep a running maximum and an over-budget count in each benchmark. That is less code, but it cannot give a percentile, and the clock handling would be repeated in the load helper and in the play loop. `Milliseconds` moves above the class because the class needs it, and its body stays as it is.

`LoadToFirstDrivingFrame` has to record its own frames, because it owns the loop that runs them. It therefore takes a `FrameTimes&`. The `start` lambda in the play benchmark also loads the scene, and those frames are not frames of a level in play, so it hands over a local object and drops it. The 30 frames run after the bot is attached stay unrecorded as well, which keeps the distribution to the same frames that the loop times.

The percentile uses the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. I prefer this to interpolation because each reported figure is then a frame that really happened. The rank is clamped to between 1 and the number of frames, so a share of 1 gives the maximum, and an empty set gives 0 instead of reading outside the vector. `Quantile` works on a copy, since the order of the recorded frames is not its to change, and it runs outside the timed loop.

The measuring must not distort what it measures. Each frame gains two reads of the steady clock and one `push_back`, which should be tiny next to a physics and HUD frame. In the play benchmark the vector reserves `state.max_iterations` entries before the loop, so it does not reallocate inside the timed region. The load benchmark does not reserve, because the number of frames is not known beforehand and a few reallocations are probably lost in a load measured in milliseconds.

`first_load_ms` has a separate fault that matters here. The comment says the first load in a process parses every file and later ones find them parsed, but `coldMs` is a local that is measured again on every call of the function. The library calls a benchmark function repeatedly while it looks for an iteration count, and it reports the last call. Unless one load already fills the minimum time, the printed figure comes from a load that finds everything parsed. If the first load takes 400 ms and later ones 90 ms, the output says about 90.

Adding a worst first-load frame on top of that would just give a second misleading number. I make both first-load figures static and measure them only while `coldMs` is still 0, so later calls reuse what the first one found. With the values above the output then says 400, whatever number of calls follows. The timed loads still find the files parsed, because the first load always comes before them. The figure does rest on this benchmark running before anything else in the process loads the scene, as it does in registration order.

Failure handling also needs attention, because a failed load would now feed its frames into the statistics. At present `SkipWithError` is called and execution carries on. Inside the range-based loop the library does not stop by itself, so a scene that never becomes drivable costs another 600 frames in each remaining iteration. In the play benchmark a failed restart goes on to `ResumeTiming` on a state already marked as skipped, which a checked build of the library probably rejects. Returning straight after `SkipWithError` is the documented way out, and I do that at all four places with the error texts unchanged.

Existing readers of the output keep what they use. The benchmark names, their units, the manual timing of the load and the `frames` counter stay, and `frames` still counts one per timed frame, now taken from the recorded set. The play counters are in microseconds to match that benchmark's unit, and the load counters are in milliseconds to match `first_load_ms`. The one existing number that moves is `first_load_ms`, and it moves because it was measuring the wrong load.

There is no sensible fixed expectation for durations, so a check should pin relations instead. The median must not exceed the 99th percentile, which must not exceed the worst frame, and `frames_over_budget` in play must not exceed `frames`. For the load, `load_frames` must be at least 2, because success needs one frame to finish loading and one more for the car's first physics step. Running with a longer minimum time should leave `first_load_ms` describing the first load, which I would confirm by comparing it with the mean of the later ones.

@@ -1,12 +1,17 @@
 // The gameplay scene, headless: loading it with all its levels as the level screen does
 // (asynchronously) up to the first frame the player drives in, and a frame of a level in play
-// (HUD, physics, triggers, the bot at the wheel).
+// (HUD, physics, triggers, the bot at the wheel). Beside the mean times both report their slow
+// frames, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long each frame of a run took in real time. A frame that takes longer than the kFrame it
+// stands for is a stutter on the screen, however short the others are.
+class FrameTimes {
+ public:
+  void Reserve(std::size_t count) { ms_.reserve(count); }
+
+  // Runs one frame of `engine` and records its time.
+  void Run(eng::Engine& engine) {
+    auto start = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    ms_.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+  }
+
+  std::size_t count() const { return ms_.size(); }
+
+  // The recorded time in ms that `share` (0 to 1) of the frames do not exceed, by nearest rank:
+  // 1 gives the worst frame; 0 ms when there are no frames.
+  double Quantile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ms = ms_;
+    auto rank = std::clamp<std::size_t>(std::size_t(std::ceil(share * double(ms.size()))), 1, ms.size());
+    auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  // How many frames took longer than kFrame.
+  long OverBudget() const {
+    return long(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > 1000.0 * kFrame; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 class GameplayEngine {
  public:
@@ -51,13 +93,13 @@
   }
 
   // Loads the gameplay scene asynchronously and runs frames up to the first one with the car on
-  // the road under the player's control; false when it never comes.
-  bool LoadToFirstDrivingFrame() {
+  // the road under the player's control, recording them in `times`; false when it never comes.
+  bool LoadToFirstDrivingFrame(FrameTimes& times) {
     auto load = eng::SceneManager::LoadSceneAsync("GamePlay");
     for (int i = 0; i < 600; ++i) {
-      engine_->Frame(kFrame);
+      times.Run(*engine_);
       if (load && load->isDone && Controller()) {
-        engine_->Frame(kFrame);  // the car's first physics step
+        times.Run(*engine_);  // the car's first physics step
         return true;
       }
     }
@@ -69,53 +111,79 @@
   std::unique_ptr<eng::Engine> engine_;
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 void BM_GameplaySceneLoadToFirstDrivingFrame(benchmark::State& state) {
-  // The first load in a process reads and parses every file; later ones find them parsed.
-  double coldMs = 0;
-  {
+  // The first load in a process reads and parses every file; later ones find them parsed. This
+  // function is called again for each iteration count tried, so the first load's times are kept.
+  static double coldMs = 0, coldWorstMs = 0;
+  FrameTimes frames;
+  if (coldMs == 0) {
+    FrameTimes coldFrames;
     GameplayEngine g;
     GameplayEngine::Choose(1);
     auto start = std::chrono::steady_clock::now();
-    if (!g.LoadToFirstDrivingFrame()) state.SkipWithError("the gameplay scene never reached a driving frame");
+    if (!g.LoadToFirstDrivingFrame(coldFrames)) {
+      state.SkipWithError("the gameplay scene never reached a driving frame");
+      return;
+    }
     coldMs = Milliseconds(std::chrono::steady_clock::now() - start);
+    coldWorstMs = coldFrames.Quantile(1);
   }
   for (auto _ : state) {
     GameplayEngine g;
     GameplayEngine::Choose(1);
     auto start = std::chrono::steady_clock::now();
-    if (!g.LoadToFirstDrivingFrame()) state.SkipWithError("the gameplay scene never reached a driving frame");
+    if (!g.LoadToFirstDrivingFrame(frames)) {
+      state.SkipWithError("the gameplay scene never reached a driving frame");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["first_load_ms"] = coldMs;
+  state.counters["first_load_worst_frame_ms"] = coldWorstMs;
+  // Per load, but for the worst frame, which is that of all the timed loads.
+  state.counters["load_frames"] = benchmark::Counter(double(frames.count()), benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = frames.Quantile(1);
+  state.counters["frames_over_budget"] =
+      benchmark::Counter(double(frames.OverBudget()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameplaySceneLoadToFirstDrivingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame of career level `range(0)` with the bot driving; the level starts again whenever
-// it has ended, so that every timed frame is one of a level in play.
+// it has ended, so that every timed frame is one of a level in play. The counters tell how the
+// timed frames spread; the frames that start the level are not among them.
 void BM_GameplayFrameInPlay(benchmark::State& state) {
   GameplayEngine g;
   int level = int(state.range(0));
   auto start = [&] {
     GameplayEngine::Choose(level);
-    if (!g.LoadToFirstDrivingFrame()) return false;
+    FrameTimes loading;  // not frames in play: dropped
+    if (!g.LoadToFirstDrivingFrame(loading)) return false;
     eng::AIDriver::AttachBot();
     g.engine().RunFrames(30, kFrame);
     return true;
   };
-  if (!start()) state.SkipWithError("the level did not start");
-  long frames = 0;
+  if (!start()) {
+    state.SkipWithError("the level did not start");
+    return;
+  }
+  FrameTimes frames;
+  frames.Reserve(std::size_t(state.max_iterations));  // no reallocation while timed
   for (auto _ : state) {
-    g.engine().Frame(kFrame);
-    ++frames;
+    frames.Run(g.engine());
     if (!GameManager::Instance().GameStatus.empty()) {
       state.PauseTiming();
-      if (!start()) state.SkipWithError("the level did not start again");
+      if (!start()) {
+        state.SkipWithError("the level did not start again");
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  state.counters["frames"] = double(frames);
+  state.counters["frames"] = double(frames.count());
+  state.counters["frame_p50_us"] = 1000.0 * frames.Quantile(0.5);
+  state.counters["frame_p99_us"] = 1000.0 * frames.Quantile(0.99);
+  state.counters["frame_worst_us"] = 1000.0 * frames.Quantile(1);
+  state.counters["frames_over_budget"] = double(frames.OverBudget());
 }
 BENCHMARK(BM_GameplayFrameInPlay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
